A process that has no room for another connection may answer one BUSY reply and close without reading the request, and the protocol allows the caller to ask again. We never do: a window check calls a live window dead, and a send gives up without setting a last error. A refused request should be repeated until the caller's time runs out, while we keep serving our own endpoint. If the owner still refuses then, a send reports ERROR_TIMEOUT and a post fails as for an unreachable owner. A window check should also set ERROR_TIMEOUT when it ends refused or unanswered.

The wire protocol lets a server that is out of connection slots send a single BUSY reply, with kind 0, status Busy and value 0, before it reads anything, and then close. It states that no request on that connection was handled, so asking again is safe. The client ignores this. Exchange decodes the 24 bytes, copies them into *reply and returns Outcome::Replied, so a refusal looks like a real answer to whoever called Ask.

What follows depends on the caller. IsRemoteWindow returns true only for Replied with a value of 1. A BUSY reply carries 0, so a perfectly live window is reported as gone. SendRemote looks at reply.status, and its switch has no case for Busy. Control therefore falls through to the final return std::nullopt, and the caller finds whatever last error was there before.

There is a second way to lose the refusal. The server may write the reply and close before our request is out. In that case send() fails with EPIPE or ECONNRESET, and the send loop returns Outcome::Failed at once, although the BUSY reply may already sit in our receive buffer. Retrying only on a decoded Busy status would leave this race open, and the result would depend on which process ran first. So on those two errors the loop has to stop sending and go on to read.

Reading after a failed send needs one guard. If anything other than BUSY arrives while sent is still below request.size(), it answers a request that never arrived whole, and Exchange should return Failed. If nothing is waiting, recv() returns 0 or an error and the existing branches return Failed, as today. Errors from send() other than EINTR, EAGAIN, EPIPE and ECONNRESET keep their immediate Failed.

I want the refusal as its own Outcome rather than folding it into an existing one. TimedOut is wrong, because PostRemote returns true for it on the grounds that the message is queued in the target's socket, and a refused message is queued nowhere. Failed is wrong for SendRemote, where it means ERROR_INVALID_WINDOW_HANDLE although the owner is alive. A separate Busy lets each caller give the truthful result.

The repetition belongs in Ask. It already owns the single Deadline that covers connecting, sending and receiving, and it is what the public calls go through. A loop there reuses that deadline, so a refused caller waits no longer than a caller of a silent owner. Repeating inside Exchange would not work, since the refused connection is closed and each attempt needs a new Connect. The request is encoded once, before the loop.

Only a BUSY reply may cause a repetition. A connection that closes without a reply says nothing about whether the owner acted, and sending a message twice could run a window procedure twice. For that reason Failed and TimedOut are returned immediately, on the first attempt and on later ones.

The pause between attempts must not be a plain sleep. Suppose two processes are both full and send to each other: if each sleeps without serving, neither frees a slot. serve_while_waiting.h describes the rule that a waiting thread still answers what reaches it, and WaitFor is the function Exchange already waits through. I reuse it with descriptor -1, which poll() skips, so only the deadline ends the wait. This relies on WaitFor handing the descriptor to poll() unchanged, which I should confirm.

For the pause length I start at 5 milliseconds, the same value as kBusyRetryPause, and double it up to 80. A slot that frees quickly is then found quickly, while an owner that stays full is not hammered with connections. Each pause is cut to what the deadline leaves. Remaining() gives a negative value when there is no limit, so that case has to be tested before taking the minimum. The descriptor of the refused attempt lives in an inner scope, so it is closed before the pause begins.

Take SendRemote with timeoutMs 200 against an owner that always refuses. Today the first BUSY reply makes it return std::nullopt at once with no last error of its own. With the loop, the pauses are 5, 10, 20, 40 and 80 milliseconds, 155 in total. Ignoring the time the attempts take, 45 milliseconds remain, so the next pause is cut to 45. The deadline has then passed, Ask returns Outcome::Busy, and SendRemote sets ERROR_TIMEOUT and returns std::nullopt.

Now take IsRemoteWindow on a live window whose owner refuses once and has room 5 milliseconds later. Today the value 0 in the refusal gives false. With the loop, the second connection gets a real answer with the value 1, and the function returns true. If the refusals last until the deadline, it returns false and sets ERROR_TIMEOUT. The header promises that error when the owner is alive but does not answer in time, and the present single expression sets no error at all, so TimedOut gets the same treatment here. Failed stays a plain false.

PostRemote has its allowance in kPostVerdictWaitMs, 1000 milliseconds, so a post to an owner that keeps refusing can now block for about that long. That is the price of delivering the message when a slot opens. At the end Busy shares the Failed branch: ERROR_INVALID_WINDOW_HANDLE and false, which is what host.h documents for an owner that cannot be reached. If a later attempt gets its request out and only the verdict is missing, TimedOut applies as it does for a first attempt.

One corner is a Connect that fails during a repetition. If the deadline has passed by then, the owner was alive and refusing a moment earlier, so Busy is the better report. If time is left, the process has probably gone, and Failed is right. A first Connect that fails stays Failed, whatever the clock says. An unlimited send never passes its deadline, so it keeps asking until the owner accepts, answers or disappears, which is what a negative timeout asks for.

Tests need a small fake server in a child process, because the server's pid must match the one in the handle. One test refuses the first connection and answers the second, and checks that send, post and window check all succeed and that the message arrives once. Another refuses until the time is up and pins down ERROR_TIMEOUT for the send and the window check, and false with ERROR_INVALID_WINDOW_HANDLE for the post. A third closes right after the BUSY reply, without reading, to cover the failed send(). The existing expectation that PostRemote rejects WM_SETTEXT concerns a message that carries pointers, so retrying should not touch it.

@@ -39,6 +39,10 @@
 // then count it as queued (the target reads it when its loop runs again).
 constexpr int kPostVerdictWaitMs = 1000;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(5);
+// Pauses before asking again after a BUSY reply: the first one, doubled each time up to the
+// longest. A slot that frees soon is found soon, and a server that stays full is not flooded.
+constexpr int kRefusalPauseMs = 5;
+constexpr int kRefusalPauseMaxMs = 80;
 
 // A fixed point in time shared by the steps of one request, so retries and interrupted waits do
 // not start the allowance again.
@@ -70,12 +74,15 @@
     Clock::time_point m_end;
 };
 
-// TimedOut is kept apart from Failed because PostRemote counts it as success.
+// TimedOut is kept apart from Failed because PostRemote counts it as success. Busy is kept apart
+// from both: the owner is alive, but the request was neither read nor left waiting in its socket,
+// so it may be sent again without being handled twice.
 enum class Outcome
 {
     Replied,
     TimedOut,
-    Failed, // unreachable, refused, or gone mid-request
+    Busy,   // the owner had no room for the connection and closed it unread
+    Failed, // unreachable, not ours, or gone mid-request
 };
 
 std::optional<std::string> Directory()
@@ -200,6 +207,13 @@
             if (!WaitFor(fd, POLLOUT, deadline))
                 return Outcome::TimedOut;
         }
+        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        {
+            // A server without room answers BUSY and closes before it reads anything, perhaps
+            // before we have sent anything. Its reply can still be read, so look for it; when
+            // there is none, recv() below reports the closed connection.
+            break;
+        }
         else
             return Outcome::Failed;
     }
@@ -227,12 +241,29 @@
     const auto decoded = wire::DecodeReply(bytes, kind);
     if (!decoded)
         return Outcome::Failed;
+    if (decoded->status == wire::Status::Busy)
+        return Outcome::Busy;
+    // Only a refusal can precede the request; any other answer to a part of it is no answer.
+    if (sent < request.size())
+        return Outcome::Failed;
     *reply = *decoded;
     return Outcome::Replied;
 }
 
-// One request to process pid; the connection closes on return, which tells a server that
-// has not read the request yet that nobody waits for its answer.
+// Lets ms milliseconds pass, or what the deadline leaves of them, answering the requests that
+// reach our own endpoint meanwhile. A plain sleep would let two full processes that send to each
+// other keep each other full.
+void PauseServing(int ms, const Deadline& deadline)
+{
+    const int left = deadline.Remaining();
+    // poll() passes over a negative descriptor, so only the end of the pause ends this wait.
+    WaitFor(-1, 0, Deadline(left < 0 ? ms : std::min(left, ms)));
+}
+
+// One request to process pid, repeated on a new connection while the server refuses it with BUSY
+// and time is left. Nothing but BUSY is repeated, since after any other end the request may have
+// been handled. The connection closes on return, which tells a server that has not read the
+// request yet that nobody waits for its answer.
 Outcome Ask(pid_t pid, const wire::Request& request, wire::Kind kind, int timeoutMs,
             wire::Reply* reply)
 {
@@ -241,13 +272,29 @@
     // own process is not asked through its socket either.
     if (!dir || pid <= 0 || pid == ::getpid())
         return Outcome::Failed;
-    // One deadline covers connecting, sending and receiving: if connecting takes 1 of 3 seconds, 2
-    // remain for the answer.
+    // One deadline covers connecting, sending and receiving, and all repetitions: if connecting
+    // takes 1 of 3 seconds, 2 remain for the answer.
     const Deadline deadline(timeoutMs);
-    const UniqueFd fd = Connect(*dir, pid, deadline);
-    if (!fd)
-        return Outcome::Failed;
-    return Exchange(fd.Get(), wire::Encode(request), kind, deadline, reply);
+    const std::vector<std::byte> bytes = wire::Encode(request);
+    int pauseMs = kRefusalPauseMs;
+    for (bool refused = false;; refused = true)
+    {
+        // The inner scope closes the refused connection before the pause.
+        {
+            const UniqueFd fd = Connect(*dir, pid, deadline);
+            // An owner that refused us and then could not be connected to before the time ran out
+            // is still a busy one; with time left, it has gone away.
+            if (!fd)
+                return refused && deadline.Passed() ? Outcome::Busy : Outcome::Failed;
+            const Outcome outcome = Exchange(fd.Get(), bytes, kind, deadline, reply);
+            if (outcome != Outcome::Busy)
+                return outcome;
+        }
+        PauseServing(pauseMs, deadline);
+        if (deadline.Passed())
+            return Outcome::Busy;
+        pauseMs = std::min(pauseMs * 2, kRefusalPauseMaxMs);
+    }
 }
 
 // Keeps null apart from an empty string, because FindWindowW takes a null name to match any
@@ -283,6 +330,7 @@
     // reply.status, meaningful only after Replied, says what the owner made of the request.
     switch (Ask(HwndOwner(hwnd), m, wire::Kind::Send, timeoutMs, &reply))
     {
+    case Outcome::Busy: // refused until the time ran out
     case Outcome::TimedOut:
         SetLastError(ERROR_TIMEOUT);
         return std::nullopt;
@@ -304,6 +352,7 @@
     case wire::Status::PointerMessage:
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return std::nullopt;
+    case wire::Status::Busy: // does not get here: Exchange makes it Outcome::Busy
     case wire::Status::Failed:
         break;
     }
@@ -323,6 +372,9 @@
     {
     case Outcome::TimedOut:
         return true; // queued in the target's socket
+    // Unlike after a timeout, a refused message waits nowhere: the owner closed the connection
+    // without reading it. It counts as not reached.
+    case Outcome::Busy:
     case Outcome::Failed:
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -385,10 +437,21 @@
 bool IsRemoteWindow(HWND hwnd)
 {
     wire::Reply reply{};
-    // The value is read only after Replied; no answer, or any value but 1, gives false.
-    return Ask(HwndOwner(hwnd), wire::IsWindowRequest{HwndValue(hwnd)}, wire::Kind::IsWindow,
-               kQueryWaitMs, &reply) == Outcome::Replied &&
-           reply.value == 1;
+    // The value is read only after Replied; no answer, or any value but 1, gives false. The last
+    // error tells a caller when that false only means that the owner did not answer in time.
+    switch (Ask(HwndOwner(hwnd), wire::IsWindowRequest{HwndValue(hwnd)}, wire::Kind::IsWindow,
+                kQueryWaitMs, &reply))
+    {
+    case Outcome::Busy:
+    case Outcome::TimedOut:
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    case Outcome::Failed:
+        return false;
+    case Outcome::Replied:
+        break;
+    }
+    return reply.value == 1;
 }
 
 } // namespace posix::host
